A PNG texture whose header gives a sensible size but is otherwise invalid loads without complaint today. Examples are an IHDR chunk of the wrong length, a bit depth that PNG does not allow for the colour type, or an unknown compression, filter or interlace method. Nothing is reported until the picture is first needed, when the caller can no longer react. Such files should fail to load at once, with a reason that gives the offending values. Existing reasons keep their wording and precedence, and a file cut short after its size should still load as it does now.

The load stage exists so that the caller hears about a bad file while it can still react. At present ReadPngSize reads 24 bytes, compares the signature and the IHDR type, and range-checks the width and height. The four bytes between the signature and the type, which hold the chunk length, are read but not examined. The five one-byte fields after the height are not read at all.

The result is a gap between what counts as a good header and what the PNG format allows. A file can have a plausible size and still declare a combination of bit depth and colour type that does not exist. ReadPngSize returns true for it and the texture is created. The fault can then surface only in the deferred function, where DecodePng probably refuses the data. By then the only outlet is a log line and a transparent picture. The declared contract of LoadPngTextureOnFirstUse is that a file with an unreadable header fails at once, as it does with eager decoding, so the first stage should judge the whole set of header fields.

One alternative is to run DecodePng at load time and throw the pixels away. That finds every fault, but it reads and decompresses each file during the load, which is the cost this loader is there to avoid. Reading five more bytes costs practically nothing, because the file is already open and the bytes directly follow the ones it reads.

I also consider verifying the chunk's CRC, which follows the five fields. I leave it out, because I do not know whether the decoder enforces it. If the decoder ignores it, a picture with a stale checksum draws correctly today, and rejecting it would take a working picture away. Checking the field values carries much less risk, since a file that breaks those rules is not a valid PNG by any reading.

The rules themselves are short. Colour type 0 (grey) allows depths 1, 2, 4, 8 and 16. Colour type 3 (palette) allows 1, 2, 4 and 8. Types 2, 4 and 6 allow 8 and 16, and no other colour type exists. Compression and filter must both be 0, and interlace is 0 or 1. I accept interlace 1 because it is legal PNG; whether the decoder copes with it is the decoder's business. A switch over the colour type states the first group of rules directly, so IsPngPixelFormat is a small function of its own and PngFieldsAreValid builds the messages.

Take a file of 64x64 pixels with bit depth 3 and colour type 6. Under the present lines the signature and type match, and 64 is neither zero nor above kMaximumPngSide, so width and height become 64 and the load succeeds. Under the new lines the same file reaches PngFieldsAreValid, and IsPngPixelFormat(3, 6) is false because type 6 allows only 8 and 16. The load returns null, and the reason after the file name reads "is a PNG picture with a damaged header (bit depth 3 with colour type 6 does not exist)". With bit depth 8 instead, the fields 8, 6, 0, 0, 0 pass and the texture gets its 64x64 size as before.

The chunk length is the second example. If bytes 8 to 11 are 0, 0, 0, 12, BigEndian gives 12. The present code never looks at that value and accepts the file. The new code compares it with 13, the fixed length of the IHDR data, and reports an IHDR chunk of 12 bytes instead of 13. Both reasons begin with "a PNG picture with", because the caller puts the file name and "is" in front of them, and the comment there asks any new reason to fit that sentence.

Short files need care. Today in.read asks for 24 bytes, and any shortfall is an error. If I simply asked for 29, a file that ends between byte 24 and byte 28 would start to fail with the "too short" reason, although it loads now. The tests load a texture under the key "cut", probably from a truncated picture, and truncation is meant to be discovered at decoding. So I use gcount and treat fewer than kSizeEnd bytes as the error, which is the same threshold as before. The five fields are judged only when all of them arrived. The zero-filled remainder of head must not be mistaken for real values, since a depth of 0 would look invalid.

A file that cannot be opened gives a gcount of 0, so it still lands in the existing "too short or cannot be read" branch. The signature and type comparisons remain where they are, directly after that check.

Order matters for the messages. I place the new checks after the size limits, so a file that is both too large and damaged is still reported by its size. That way a file refused today keeps its reason word for word, and the new reasons appear only for files that used to pass. The width and height outputs are still written last, after every check.

Since the function now judges more than the size, the name ReadPngSize would mislead, and I rename it to ReadPngHeader. It sits in the file's local helpers, so only its call and the comment beside that call follow. The opening comment and the remark that the height takes the last of the 24 bytes would also become false, so both need new wording. Callers of LoadPngTextureOnFirstUse keep the same signature, and a refused file comes back to them as null with the text in problem, like the other header errors.

A test should write headers byte by byte and pin both sides of each rule. Depth 16 with colour type 0 loads while depth 16 with colour type 3 fails, and interlace 1 loads while interlace 2 fails. It should check a chunk length of 12, an oversized picture with bad fields that still reports its size, and files of 23, 24 and 28 bytes, of which only the first fails. For each failure it should also check that the problem text carries the offending values, because that text is all the caller has to report.

@@ -1,6 +1,6 @@
 /*
- * Loads PNG textures in two stages. At load time the first 24 bytes of the file are checked and
- * give the width and height, which the texture receives together with a function that produces its
+ * Loads PNG textures in two stages. At load time the header, the first 29 bytes of the file, is
+ * checked. It gives the width and height, which the texture gets with a function that makes its
  * pixels. That function runs later, reads the whole file again and decodes it. Errors in the first
  * stage go back to the caller through `problem`; errors in the second can only be logged, because
  * the load has already succeeded by then.
@@ -22,18 +22,59 @@
 
 constexpr std::string_view kPngExtension = ".png";
 
+// A PNG file starts with 8 signature bytes and the IHDR chunk: its length, its type, the picture's
+// size and five fields of one byte each. The size ends at 24 and the last field at 29.
+constexpr size_t kSizeEnd = 24;
+constexpr size_t kFieldsEnd = 29;
+
 // Each byte is widened before its shift, since a plain int would overflow for a first byte of 128
 // or more. The bytes 0, 0, 2, 128 give 2 * 256 + 128 = 640.
 uint32_t BigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The picture's size from the start of a PNG file: the signature, then the IHDR chunk.
-bool ReadPngSize(const std::filesystem::path& file, int& width, int& height, std::string& problem) {
+// Whether the PNG format allows this bit depth with this colour type.
+bool IsPngPixelFormat(int depth, int colourType) {
+    switch (colourType) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGBA
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Checks the five fields after the size: bit depth, colour type, compression, filter, interlace.
+bool PngFieldsAreValid(const uint8_t* p, std::string& problem) {
+    if (!IsPngPixelFormat(p[0], p[1])) {
+        problem = "a PNG picture with a damaged header (bit depth " + std::to_string(p[0]) +
+                  " with colour type " + std::to_string(p[1]) + " does not exist)";
+        return false;
+    }
+    // Compression and filter have the single method 0; interlacing is off (0) or on (1).
+    if (p[2] != 0 || p[3] != 0 || p[4] > 1) {
+        problem = "a PNG picture with a damaged header (unknown method: compression " +
+                  std::to_string(p[2]) + ", filter " + std::to_string(p[3]) + ", interlace " +
+                  std::to_string(p[4]) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Checks the start of a PNG file, the signature and then the IHDR chunk, and gives the size.
+bool ReadPngHeader(const std::filesystem::path& file, int& width, int& height,
+                   std::string& problem) {
     static constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    std::array<uint8_t, 24> head{};
+    std::array<uint8_t, kFieldsEnd> head{};
     std::ifstream in(file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) {
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    const size_t got = size_t(in.gcount());
+    if (got < kSizeEnd) {
         problem = "not a PNG picture (the file is too short or cannot be read)";
         return false;
     }
@@ -43,7 +84,7 @@
         return false;
     }
     // The width follows the 8 signature bytes, the chunk's 4-byte length and its 4-byte type, so
-    // it starts at 16; the height takes the last 4 of the 24 bytes.
+    // it starts at 16; the height takes the 4 bytes after it.
     const uint32_t w = BigEndian(head.data() + 16);
     const uint32_t h = BigEndian(head.data() + 20);
     // The limits are tested while the values are still unsigned, so the casts to int below cannot
@@ -53,6 +94,17 @@
         problem = "a PNG picture of " + std::to_string(w) + "x" + std::to_string(h) +
                   " pixels; pictures must be 1 to " + std::to_string(platform::kMaximumPngSide) +
                   " pixels a side";
+        return false;
+    }
+    // Tested after the size, so that a picture that is also too large is reported by its size.
+    const uint32_t length = BigEndian(head.data() + 8);
+    if (length != 13) {
+        problem = "a PNG picture with a damaged header (an IHDR chunk of " +
+                  std::to_string(length) + " bytes instead of 13)";
+        return false;
+    }
+    // A file that ends inside the five fields passes: a cut file is left to the decoding.
+    if (got == kFieldsEnd && !PngFieldsAreValid(head.data() + kSizeEnd, problem)) {
         return false;
     }
     width = int(w);
@@ -73,8 +125,8 @@
     }
     int width = 0;
     int height = 0;
-    if (!ReadPngSize(file, width, height, problem)) {
-        // The reasons from ReadPngSize are worded to follow "is", as in "hat.png is not a PNG
+    if (!ReadPngHeader(file, width, height, problem)) {
+        // The reasons from ReadPngHeader are worded to follow "is", as in "hat.png is not a PNG
         // picture"; a new reason there must fit this sentence.
         problem = fileName + " is " + problem;
         return nullptr;
